Framing the selection in the UV view shows the wrong part of the texture square. The faces are drawn with v growing upwards, but the framed area is placed as if v grew downwards. Selecting a face near the top of the square therefore moves the view to the bottom, and the other way round. Only a selection centred on the middle of the square's height ends up where it should. Framing should bring the selected faces, or the whole unwrapping when none are selected, into view where they are drawn. How the faces themselves are drawn must not change.

frameSelected passes the result of UvEditing::bounds straight to frame. Those bounds are in texture coordinates, because bounds returns what the uv values of the concerned faces cover. CanvasView::frame, however, expects an area of the canvas plane, which is the same space that toScreen takes as input. The two spaces differ in the vertical direction: polygon passes QPointF(point.x(), 1 - point.y()) to toScreen, so v is flipped for drawing. frameSelected has no such flip, and that is the whole cause of the problem.

Take a selected face that covers u from 0 to 0.25 and v from 0.75 to 1. polygon places it at y from 0 to 0.25 in the plane, which is the top left corner of the square. Today frameSelected asks for y from 0.75 to 1, the bottom left corner, so the view zooms in on a place where the face is not. With the flip applied, the requested area has y from 0 to 0.25 and matches the drawing.

The fault is easy to miss, because some areas are unaffected by the flip. Bounds with v from 0.25 to 0.75 give y from 0.25 to 0.75 either way, and an unwrapping that fills the unit square gives 0 to 1 either way. frameAll uses the unit square, so it is right already and needs nothing. Coordinates outside the square go wrong by more: v from 1 to 2 is drawn at y from -1 to 0, while the present code frames y from 1 to 2.

I want the flip to be defined in one place, since the bug exists because polygon knows about it and frameSelected does not. A small helper in the anonymous namespace, flipped, maps a point, and polygon calls it instead of writing out 1 - point.y(). The expression is the same, so the points that polygon returns do not change. An overload maps a QRectF by way of the point version, and frameSelected uses that one.

The rectangle needs some care. Flipping only its top left corner and keeping the size would be wrong, because the smallest v becomes the largest y. For v from 0.75 to 1 that shortcut would give y from 0.25 to 0.5, which is one height too low. So the new top left corner has to come from bottomLeft, which holds the largest v, and the new bottom right corner from topRight. The resulting rectangle has a positive height whenever the bounds have one, so it needs no normalising. Bounds without any extent keep a width and height of zero, so frame receives an area just as empty as it does today.

I considered flipping inside UvEditing::bounds instead. That function describes texture coordinates, and other operations on the unwrapping probably rely on it in that form, so a canvas convention does not belong there. Changing CanvasView::frame would be worse, because it is the general framing function for any plane and knows nothing about v. Another option is to join the polygons on screen and convert them back with toPlane. That would make the result pass through the current zoom for no benefit, and it would repeat the rule in UvEditing about which faces are concerned.

The comment at the top says that v is flipped before toScreen. That stays true for drawing, but it does not cover framing, which is the very omission behind this bug. I extend it to say that areas to be framed are flipped as well. No signature changes, so callers of frameSelected compile as before and simply end up at the right place. Without an active mesh the function still does nothing.

A test should select a face that lies away from the middle of the height, call frameSelected, and check that toPlane of the widget's centre is close to the flipped centre of the bounds. For the face above that is (0.125, 0.125), whereas the present code aims at (0.125, 0.875). Comparing centres avoids depending on any margin that frame may add. A second case with v above 1 would pin down coordinates outside the square, and a face centred on v 0.5 would not reveal the fault at all.

@@ -2,7 +2,9 @@
  * Draws the unit texture square and the active mesh's faces in UV space, and turns left clicks
  * into an undoable face selection. It repaints on every document or view-settings change. Faces
  * are tinted by selection, or by relative texture size when the stretching setting is on. The v
- * coordinate is flipped before toScreen, so v grows upwards on screen.
+ * coordinate is flipped before toScreen, so v grows upwards on screen. An area in texture
+ * coordinates has to be flipped in the same way before it is framed, since frame expects the plane
+ * that toScreen starts from.
  */
 #include "UvView.h"
 
@@ -18,6 +20,20 @@
 namespace Studio {
 
 namespace {
+
+// From texture coordinates, where v grows upwards, to the plane of the canvas, where y grows
+// downwards. The unit square covers the same area in both.
+QPointF flipped(const QPointF &point)
+{
+    return {point.x(), 1 - point.y()};
+}
+
+// The largest v becomes the smallest y, so the new top left corner comes from the old bottom left
+// one. Flipping the top left corner and keeping the size would put the area one height too low.
+QRectF flipped(const QRectF &area)
+{
+    return QRectF(flipped(area.bottomLeft()), flipped(area.topRight()));
+}
 
 // Shoelace formula, made positive so that the winding does not matter; the unit square gives terms
 // 0, 0.5, 0.5 and 0, for an area of 1.
@@ -57,15 +73,17 @@
 
 void UvView::frameSelected()
 {
+    // The bounds are in texture coordinates, but the faces are drawn flipped, and the view has to
+    // go where they are drawn.
     if (const SceneObject *active = m_document->scene().activeMesh())
-        frame(UvEditing::bounds(active->mesh));
+        frame(flipped(UvEditing::bounds(active->mesh)));
 }
 
 QPolygonF UvView::polygon(const Mesh::Face &face) const
 {
     QPolygonF points;
     for (const QPointF &point : face.uv)
-        points.append(toScreen(QPointF(point.x(), 1 - point.y())));
+        points.append(toScreen(flipped(point)));
     return points;
 }
 
